The loaders of ParameterValueList and ParameterSetList keep parts that belong together far apart. Bind values go into a separate list that has to match the question marks by position, and the table columns are written a second time, in the same order as the select. Nothing checks either pairing, so a later condition or column can silently shift values or names. Please rework both loaders so that each piece of the statement holds its own values and each column is stated once. A wrong number of values should raise an error while the statement is built. Statements, bound values and columns must stay as they are.

Both loaders build a select text in `sql` and a `VariantList` called `binds` next to it, and both finish with a call to `makeTable()` that receives a hand-written column list. That makes two pairings that only the author's care holds together: question marks with `binds`, and select items with columns. The comments say as much, since they ask the reader to keep both in step and to keep the two orders the same.

The first pairing is fragile because the text and the values are appended by separate statements. In `loadParameterValueList()` the two access levels are added to `sql` in one place, and the two matching `push_back` calls come after a comment explaining that write goes before read. Somebody who adds a condition between them, or forgets a bind, gets code that compiles and a loader that returns normally. The later values then sit at the wrong positions, and the result is probably an empty or wrong list and not a clear error.

The second pairing has the same weakness. The value list selects 17 items and names 17 columns at the end of the function, and the set list does this for 7. If a new item goes into the middle of the select but to the end of the column list, every column between the two places carries the value of its neighbour under the wrong name.

I want one object to own the whole statement. `ListQuery` takes the select items in its constructor and writes the select list and the column list in the same loop, so they cannot differ in order. Its `add()` takes a piece of text together with the values of that piece and appends both. No `binds` variable remains in the loaders that could drift away from the text.

The column name can come from the item itself, because every item in both selects already ends in an alias that equals its column name. `SelectItem` therefore holds the item text, the type code and the writable mark, and the constructor takes the part behind the last space as the name. For `pv.Value as Value` this gives `Value`, and for `IFNULL((SubResult.usedID > 0),0) AS InUseForRecalc` it gives `InUseForRecalc`, although that item contains other spaces and writes `AS` in capitals.

`Column` stores its name as a `const char*`, so lifetime needs a thought. The pointer from `std::strrchr` points into the string literal of the item, which lives as long as the program does, so no copy is needed. The price is a rule: an item has to end in an alias. An item without any space would give a null pointer, so I state this rule in the comment at `SelectItem`.

I could also pass the expression and the name as two separate strings and let the class write the alias. That would turn the one `AS` into `as`, or need a special case for it. The meaning for SQLite would be the same, but I prefer to leave the statement text identical to the character, because a table keeps its SQL text and code or tests may compare it.

`add()` also counts the question marks in its text and raises through `YXO_THROW` when the count differs from the number of values. Plain counting is enough here, because no text literal in these statements contains a question mark and everything that comes from the caller is bound, never written into the text. The check does not find two values in the wrong order within one piece. It does find a missing or an extra value, and it names the piece concerned.

The date condition of the set list needs a little more. Its operator is chosen early and is later put behind either `m.DateTime` or `ps.DateTime`, so the text and its values travel separately today as `dateCondition` and `dateBinds`. I put them into one small struct, `DateTest`, which a function of its own fills from the arguments. A missing or "null" date gives an empty text, a list of four or more arguments gives ` between ? and ?`, and a shorter one gives ` = ?`, which are the same three cases as now.

With the date moved out, the block for the sort direction becomes a single condition: at least three arguments, a second one that is "null" and a third one that is not. The nested form tests exactly this, only spread over two levels. With a real date the third argument still has no effect and the order remains ascending, and only the three spellings of `desc` switch it.

Take the value list with the arguments `{"U", "3"}`. Now `binds` becomes "U", then 3.0 from `numberValue()`, then 0.0 and 0.0 for the default levels. With `ListQuery` the first piece brings "U", the date piece brings 3.0 and the level piece brings 0.0 and 0.0, so the list is the same. Without a date, the subselect piece brings the unit a second time, which gives "U", "U", 0.0, 0.0, again as today.

For the set list, `{"U", 10, "x", 20, true}` gives the binds "U", "U", 10.0, 20.0 now: the outer unit, the unit of the subselect, then the range. Under the new code the same four values arrive with three pieces. The difference shows when somebody makes a mistake. If the value of the subselect piece were left out, the present code would pass on three values for four question marks without a word, while `add()` raises at that piece.

The savers keep their form. Each of their statements is a fixed text handed over in the same call as its values or in the call right before them, so the distance that causes the trouble in the loaders does not exist there. `makeTable()` keeps its signature as well, and `ListQuery` simply calls it with the finished parts. Callers of the two loaders therefore have nothing to change.

Tests should pin down that nothing moves. For the value list I would compare `getSQL()` and `getSQLParams()` with and without a date and with and without a set name. For the set list the cases are no date, one date, a range, and a range with the in-use flag, plus "null" with `desc`. Column names, types and the read-only state deserve a check too, since they now come from the select items. The error in `add()` cannot be reached through the loaders, because every present piece has the right number of values.

@@ -1,4 +1,7 @@
 // Parameter sets of a unit and their values.
+
+#include <algorithm>
+#include <cstring>
 
 #include "DBCommon/DBConnection.h"
 #include "DBCommon/Logger.h"
@@ -17,12 +20,69 @@
     if (v.getType() == Variant::Int) return Variant(static_cast<double>(v.getAsInt()));
     return v;
 }
+
+// One item of a select with the type code of its table column. The column is named after the
+// alias, so the text has to end in " as " and the name.
+struct SelectItem {
+    const char* text;
+    int type;
+    bool writable = false;
+};
+
+// The select of a list, put together piece by piece. It holds the text, the bound values and the
+// table columns, so that none of them has to be kept in step by hand.
+class ListQuery {
+public:
+    // Writes the select items and the columns in one order, as makeTable() names the columns by
+    // index.
+    ListQuery(std::initializer_list<SelectItem> items) {
+        for (const SelectItem& item : items) {
+            m_sql += m_columns.empty() ? "select " : ", ";
+            m_sql += item.text;
+            // The name is the end of the literal itself, so the pointer stays valid.
+            m_columns.push_back({std::strrchr(item.text, ' ') + 1, item.type, item.writable});
+        }
+    }
+
+    // Appends a piece of the statement with one value for each question mark in it, in the order
+    // of the question marks.
+    void add(const std::string& text, const VariantList& values = {}) {
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) != values.size()) {
+            YXO_THROW("ListQuery::add", "Anzahl der Werte passt nicht zu den Fragezeichen in '" + text + "'");
+        }
+        m_sql += text;
+        m_binds.insert(m_binds.end(), values.begin(), values.end());
+    }
+
+    TablePtr toTable(SQLiteDBFacade& f, const std::string& listName) const {
+        return makeTable(f, listName, m_sql, m_binds, m_columns);
+    }
+
+private:
+    std::string m_sql;
+    VariantList m_binds;
+    std::vector<Column> m_columns;
+};
+
+// The date condition of loadParameterSetList(): only the operator and its question marks, without
+// a column name, because it is put behind either m.DateTime or ps.DateTime, and their values.
+struct DateTest {
+    std::string text;
+    VariantList values;
+};
+
+// Reads the date (second argument) and the end date (fourth argument). A date that is missing or
+// "null" gives an empty text.
+DateTest dateTest(const VariantList& p) {
+    if (p.size() < 2 || p[1].getAsString("null") == "null") return {};
+    if (p.size() >= 4) return {" between ? and ?", {numberValue(p[1]), numberValue(p[3])}};
+    return {" = ?", {numberValue(p[1])}};
+}
 }  // namespace
 
 // Arguments by position: unit name (required), date, name of the parameter set category, read
-// level, write level. The statement is put together piece by piece, and each piece with a question
-// mark pushes its bind at the same moment. Keep both in step when adding a condition, since binds
-// are matched by position.
+// level, write level. The statement is put together piece by piece, and each piece is added
+// together with the values of its question marks.
 TablePtr loadParameterValueList(SQLiteDBFacade& f, const VariantList& p) {
     if (p.empty()) YXO_THROW("SQLiteDBFacade::getDT_ParameterValueList", "UnitID nicht angegeben: 'ParameterValueList'");
     std::string unit = p[0].getAsString();
@@ -31,67 +91,54 @@
     std::string setName = param(p, 2) ? p[2].getAsString() : std::string();
     std::string readLevel = param(p, 3) ? p[3].getAsString() : "0";
     std::string writeLevel = param(p, 4) ? p[4].getAsString() : "0";
-    VariantList binds{Variant(unit)};
-    // makeTable() names the columns by index, so the order of this select and the column list at
-    // the end of the function must stay the same.
-    std::string sql =
-        "select u.Name as Name_Unit, ps.DateTime as DateTime, psco.Name as Name_CO_ParameterSet,"
-        " pvco.Name as Name_CO_ParameterValue, pvco.Dimension as Dimension,"
-        " pvco.Name_extern as Name_Extern_Co_ParameterValue, pv.Value as Value, pv.ID_ParameterValue as ID_ParameterValue,"
-        " pvco.AccessLevel_write as AccessLevel_write, pvco.AccessLevel_read as AccessLevel_read,"
-        " covt.Name as Name_CO_ValueType, covt.Type as Value_Type, covt.PlausiText as Plausi_List,"
-        " covt.MappingText as Mapping_List, covt.TypeErrorText as Text_TypeError,"
-        " covt.PlausiErrorText as Text_PlausiError, pvco.Precision as Precision"
+    // Value is the one column opened for writing; it is also the one column that the update in
+    // saveParameterValueList() changes.
+    ListQuery query{{"u.Name as Name_Unit", 3},
+                    {"ps.DateTime as DateTime", 2},
+                    {"psco.Name as Name_CO_ParameterSet", 3},
+                    {"pvco.Name as Name_CO_ParameterValue", 3},
+                    {"pvco.Dimension as Dimension", 3},
+                    {"pvco.Name_extern as Name_Extern_Co_ParameterValue", 3},
+                    {"pv.Value as Value", 3, true},
+                    {"pv.ID_ParameterValue as ID_ParameterValue", 1},
+                    {"pvco.AccessLevel_write as AccessLevel_write", 1},
+                    {"pvco.AccessLevel_read as AccessLevel_read", 1},
+                    {"covt.Name as Name_CO_ValueType", 3},
+                    {"covt.Type as Value_Type", 3},
+                    {"covt.PlausiText as Plausi_List", 3},
+                    {"covt.MappingText as Mapping_List", 3},
+                    {"covt.TypeErrorText as Text_TypeError", 3},
+                    {"covt.PlausiErrorText as Text_PlausiError", 3},
+                    {"pvco.Precision as Precision", 3}};
+    query.add(
         // "cross join" fixes SQLite's order: the categories, their parameters, then each one's value
         // in the set by its index; left alone it read the parameters of every unit type per call.
         " from T_Unit u, T_ParameterSet ps, T_Co_ParameterSet psco cross join T_Co_ParameterValue pvco"
-        " cross join T_ParameterValue pv, T_Co_ValueType covt where u.Name = ? and u.ID_Unit = ps.ID_Unit";
+        " cross join T_ParameterValue pv, T_Co_ValueType covt where u.Name = ? and u.ID_Unit = ps.ID_Unit",
+        {Variant(unit)});
     if (hasDate) {
-        sql += " and ps.DateTime = ?";
-        binds.push_back(numberValue(p[1]));
+        query.add(" and ps.DateTime = ?", {numberValue(p[1])});
     } else {
         // The newest set is looked for among the sets of this unit alone. The subselect has its
         // own question mark for the unit, so the name is bound a second time. With no date,
         // default levels and set name "A" the binds end up as unit, unit, 0.0, 0.0, "A".
-        sql += " and ps.DateTime = (select max(ssps.DateTime) from T_ParameterSet ssps, T_Unit ssu"
-               " where ssu.Name = ? and ssu.ID_Unit = ssps.ID_Unit)";
-        binds.emplace_back(unit);
+        query.add(" and ps.DateTime = (select max(ssps.DateTime) from T_ParameterSet ssps, T_Unit ssu"
+                  " where ssu.Name = ? and ssu.ID_Unit = ssps.ID_Unit)",
+                  {Variant(unit)});
     }
     // Both levels are lower bounds: with a read level of 2, parameters with AccessLevel_read 2 or
     // 3 are listed and those with 1 are not. The default "0" shuts out negative levels only.
-    sql += " and ps.ID_ParameterSet = pv.ID_ParameterSet and pvco.AccessLevel_write >= ?"
-           " and pvco.AccessLevel_read >= ? and pv.ID_Co_ParameterValue = pvco.ID_Co_ParameterValue"
-           " and pvco.ID_Co_ParameterSet = psco.ID_Co_ParameterSet";
     // Write comes before read here, following the question marks, although the arguments arrive as
     // read, then write.
-    binds.push_back(numberValue(Variant(writeLevel)));
-    binds.push_back(numberValue(Variant(readLevel)));
-    if (!setName.empty()) {
-        sql += " and psco.Name = ?";
-        binds.emplace_back(setName);
-    }
+    query.add(" and ps.ID_ParameterSet = pv.ID_ParameterSet and pvco.AccessLevel_write >= ?"
+              " and pvco.AccessLevel_read >= ? and pv.ID_Co_ParameterValue = pvco.ID_Co_ParameterValue"
+              " and pvco.ID_Co_ParameterSet = psco.ID_Co_ParameterSet",
+              {numberValue(Variant(writeLevel)), numberValue(Variant(readLevel))});
+    if (!setName.empty()) query.add(" and psco.Name = ?", {Variant(setName)});
     // The id as last sort key keeps the order fixed when two parameters share the same weights.
-    sql += " and pvco.ID_Co_ValueType = covt.ID_Co_ValueType order by psco.Weight, pvco.Weight, pvco.ID_Co_ParameterValue";
-    // Value is the one column opened for writing; it is also the one column that the update in
-    // saveParameterValueList() changes.
-    return makeTable(f, "ParameterValueList", sql, std::move(binds),
-                     {{"Name_Unit", 3},
-                      {"DateTime", 2},
-                      {"Name_CO_ParameterSet", 3},
-                      {"Name_CO_ParameterValue", 3},
-                      {"Dimension", 3},
-                      {"Name_Extern_Co_ParameterValue", 3},
-                      {"Value", 3, true},
-                      {"ID_ParameterValue", 1},
-                      {"AccessLevel_write", 1},
-                      {"AccessLevel_read", 1},
-                      {"Name_CO_ValueType", 3},
-                      {"Value_Type", 3},
-                      {"Plausi_List", 3},
-                      {"Mapping_List", 3},
-                      {"Text_TypeError", 3},
-                      {"Text_PlausiError", 3},
-                      {"Precision", 3}});
+    query.add(" and pvco.ID_Co_ValueType = covt.ID_Co_ValueType"
+              " order by psco.Weight, pvco.Weight, pvco.ID_Co_ParameterValue");
+    return query.toTable(f, "ParameterValueList");
 }
 
 // Arguments by position: unit name (required), date or "null", sort direction, end date, in-use
@@ -102,69 +149,49 @@
     if (p.empty()) YXO_THROW("SQLiteDBFacade::getDT_ParameterSetList", "UnitID nicht angegeben: 'ParamSetList'");
     std::string unit = p[0].getAsString();
     std::string order = " asc ";
-    std::string dateCondition;
-    VariantList dateBinds;
-    if (p.size() >= 2) {
-        if (p[1].getAsString("null") == "null") {
-            if (p.size() >= 3 && p[2].getAsString("null") != "null") {
-                std::string o = p[2].getAsString();
-                // The direction is a keyword of the statement: only the two directions pass.
-                if (o == "desc" || o == "DESC" || o == "Desc") order = " desc ";
-            }
-        } else if (p.size() >= 4) {
-            // Only the operator and its question marks are kept here, without a column name,
-            // because the condition is later put behind either m.DateTime or ps.DateTime.
-            dateCondition = " between ? and ?";
-            dateBinds = {numberValue(p[1]), numberValue(p[3])};
-        } else {
-            dateCondition = " = ?";
-            dateBinds = {numberValue(p[1])};
-        }
-    }
+    if (p.size() >= 3 && p[1].getAsString("null") == "null" && p[2].getAsString("null") != "null") {
+        std::string o = p[2].getAsString();
+        // The direction is a keyword of the statement: only the two directions pass.
+        if (o == "desc" || o == "DESC" || o == "Desc") order = " desc ";
+    }
+    DateTest date = dateTest(p);
     // The flag is the fifth argument, so a date given along with it is always the start of a range
     // and never a single day to match.
     bool inUse = p.size() >= 5 && p[4].getAsBool();
-    VariantList binds{Variant(unit)};
     // The left join keeps sets that no measurement used: their usedID is null, the comparison
     // gives null and IFNULL turns it into 0, while a usedID of 7 gives 1. The GROUP BY leaves one
     // row per used set; without it, a set used by three measurements would be listed three times.
     // DateTime_Orig is always null on loading and is there for saveParameterSetList(), which reads
     // it on insert.
-    std::string sql =
-        "select u.Name as Name_Unit, ps.DateTime as DateTime, ps.ID_ParameterSet as ID_ParameterSet, ps.Name as Name,"
-        " ps.IsOrig as IsOrig, null as DateTime_Orig, IFNULL((SubResult.usedID > 0),0) AS InUseForRecalc"
-        " from T_Unit u, T_ParameterSet ps LEFT JOIN (SELECT map2.ID_ParameterSet_used AS usedID"
-        " FROM T_ParameterSet ps2, T_Map_Measurement_ParameterSet map2"
-        " WHERE ps2.ID_ParameterSet = map2.ID_ParameterSet_used GROUP BY ps2.ID_ParameterSet) SubResult"
-        " ON ps.ID_ParameterSet = SubResult.usedID where u.Name = ? and u.ID_Unit = ps.ID_Unit";
+    ListQuery query{{"u.Name as Name_Unit", 3},
+                    {"ps.DateTime as DateTime", 2},
+                    {"ps.ID_ParameterSet as ID_ParameterSet", 1},
+                    {"ps.Name as Name", 3},
+                    {"ps.IsOrig as IsOrig", 1},
+                    {"null as DateTime_Orig", 2},
+                    {"IFNULL((SubResult.usedID > 0),0) AS InUseForRecalc", 1}};
+    query.add(" from T_Unit u, T_ParameterSet ps LEFT JOIN (SELECT map2.ID_ParameterSet_used AS usedID"
+              " FROM T_ParameterSet ps2, T_Map_Measurement_ParameterSet map2"
+              " WHERE ps2.ID_ParameterSet = map2.ID_ParameterSet_used GROUP BY ps2.ID_ParameterSet) SubResult"
+              " ON ps.ID_ParameterSet = SubResult.usedID where u.Name = ? and u.ID_Unit = ps.ID_Unit",
+              {Variant(unit)});
     // With the flag set, the date condition applies to the measurements and not to the sets: a
     // range picks sets that measurements of that time refer to, however old the sets are. Either
     // reference in the map counts, ID_ParameterSet or ID_ParameterSet_used.
     if (inUse) {
-        sql += " and ps.ID_ParameterSet in (select ps2.ID_ParameterSet from T_Map_Measurement_ParameterSet map,"
-               " T_Measurement m, T_Unit u2, T_ParameterSet ps2 where map.ID_Measurement = m.ID_Measurement"
-               " and m.ID_Unit = u2.ID_Unit and u2.Name = ?";
-        // Binds follow the text: the unit of the outer query, the unit of the subselect, then the
-        // one or two dates.
-        binds.emplace_back(unit);
-        if (!dateCondition.empty()) {
-            sql += " and m.DateTime" + dateCondition;
-            binds.insert(binds.end(), dateBinds.begin(), dateBinds.end());
-        }
-        sql += " and (ps2.ID_ParameterSet = map.ID_ParameterSet or ps2.ID_ParameterSet = map.ID_ParameterSet_used))";
-    } else if (!dateCondition.empty()) {
-        sql += " and ps.DateTime" + dateCondition;
-        binds.insert(binds.end(), dateBinds.begin(), dateBinds.end());
-    }
-    sql += " order by DateTime" + order;
-    return makeTable(f, "ParameterSetList", sql, std::move(binds),
-                     {{"Name_Unit", 3},
-                      {"DateTime", 2},
-                      {"ID_ParameterSet", 1},
-                      {"Name", 3},
-                      {"IsOrig", 1},
-                      {"DateTime_Orig", 2},
-                      {"InUseForRecalc", 1}});
+        // The subselect has its own question mark for the unit, so the name is bound again.
+        query.add(" and ps.ID_ParameterSet in (select ps2.ID_ParameterSet from T_Map_Measurement_ParameterSet map,"
+                  " T_Measurement m, T_Unit u2, T_ParameterSet ps2 where map.ID_Measurement = m.ID_Measurement"
+                  " and m.ID_Unit = u2.ID_Unit and u2.Name = ?",
+                  {Variant(unit)});
+        if (!date.text.empty()) query.add(" and m.DateTime" + date.text, date.values);
+        query.add(" and (ps2.ID_ParameterSet = map.ID_ParameterSet"
+                  " or ps2.ID_ParameterSet = map.ID_ParameterSet_used))");
+    } else if (!date.text.empty()) {
+        query.add(" and ps.DateTime" + date.text, date.values);
+    }
+    query.add(" order by DateTime" + order);
+    return query.toTable(f, "ParameterSetList");
 }
 
 // Rows marked 'u' change a value by its id, 'd' is refused, and any other mark is handled as an
